The settings file fuzz test looks at stored contents under four fixed section names only. Random input rarely uses these, so a section with another name is checked only through the bytes of the rewritten file, and the empty-store check looks at a single name. The test also never changes a setting it has read. Please compare contents under the bracketed names in the input and in its rewritten form too. Also check that overwriting a value, removing a key and deleting a section survive reopening, because that is how the store is used daily.

The content check at the end of the fuzz target runs over four literals: "Optionen", "Merk_Liste", the empty string and "a". For each one it compares first.listSection with second.listSection. A fuzzer invents section names freely, so most inputs that hold a section hold it under some other name. For those inputs both calls return an empty list, and the comparison passes without having looked at anything that was read.

The byte comparison with once does not fully replace this check. It shows that two stores write the same file, not that they answer listSection, contains or read in the same way. A fault in looking up a section, or in keeping its pairs in order in memory, can leave the bytes intact and still give a caller the wrong setting. The same gap exists for cleaned, which is compared with once only by bytes, although the comment at the top promises the same contents.

The check for a file that reads not at all is narrower still. When hadBrokenFile is true and skipped is empty, only "Optionen" is asked for its pairs. If the reader kept half a section called "b" from such a file, this check would not notice it. The header says that a file that is no text at all gives an empty store, so the expectation can be applied to any name I can think of asking for.

SettingsStore offers no way to list its sections, and a test should not force one into its interface. I therefore collect candidate names from the bytes themselves. For each line, sectionNames takes what stands between the first opening and the last closing bracket, and it adds these names to the four fixed ones. It is deliberately not a second parser. A candidate that is no section at all costs one lookup, and two stores with equal contents both list nothing for it. A wrong guess can therefore never make a correct store fail.

I scan the input and once together. The input is needed for the file that reads not at all, because its names probably do not reach the rewritten form. The rewritten form is needed because the reader may trim or otherwise normalise a name, and once then shows the name as the store holds it. If the writer escapes some characters in a name, the candidate will not match that section. Such a section stays covered by the byte comparison, as it is today. I join the two with a line feed so that the last line of the input does not run into the first line of once.

The comparison moves into expectSameContents, so that all pairs of stores are held to the same standard. For each name it demands equal listings, which covers the order as well as the texts. It then asks both stores whether they contain each listed key, and it requires read to give the same answer in both. I do not demand that read equals the listed text, because that would assume something about a key that stands twice in a file. How the reader treats such a key still has to be checked in its code.

Take the input "[b]", then "k=1", each ended by a line feed, and assume the usual INI meaning. Under the present lines the loop asks for the four fixed names, gets empty lists from both stores, and passes. Under the new lines names also holds "b", so the pair k with text 1 is compared between first and second and looked up by key in both. That input is 8 bytes long, which matters for the next part.

The second need is to change a store that came from a file. The target does not yet overwrite, remove or delete anything that it has read, yet a settings store spends its life doing exactly that. I let change pick up to three sections that hold pairs and apply a different operation to each. The first operation writes the section's first text under its last key, the second removes the first key, and the third deletes the whole section. The limit of three keeps the cost per input bounded, since each operation probably replaces the file on disk.

A file with only one section would always get the same operation if the sequence started at a fixed point. I therefore start it at the input size modulo 3. For the 8-byte input above the remainder is 2, so section "b" is deleted and must be empty in the reopened store. Adding a line "m=2" makes the input 12 bytes long with remainder 0. Then m is overwritten with 1, and both stores must list k and m with the text 1, in that order. When a section has a single pair, the overwriting operation writes the text it already has. That is a weak case, but other input lengths give the same section a removal or a deletion.

I write only texts and keys that the store has already read. Taking raw fuzzer bytes as new values would be more aggressive, but it would also test promises that the header does not spell out, such as line feeds or control characters inside a value. With known texts, every failure points at the operation itself. After a write, read must return the new text and the number of pairs must stay the same. After a removal, the listing must be shorter. I check that effect rather than the result of remove, because the header does not say what its result means for a key. After deleteSection, which must return true for a section that holds pairs, the listing must be empty.

The changes go to second, after its byte comparison with once, so they cannot disturb the existing checks. The file is then opened once more as third, which must read completely and must agree with second under all names. I do not compare a further rewrite by bytes here. A section that lost its only key may be written with or without its heading, and the header leaves that open. The listings are what callers depend on.

The existing conditions keep their strength: the number of copies, the equality of the copy with input, and both byte comparisons with once stay as they are. The four fixed names remain at the front of the list, so whatever they catch today is still caught. The comment at the top should also say that changes must survive reopening, since it serves as the description of what this target guarantees.

@@ -4,11 +4,14 @@
 // that did not read completely must come back unchanged as the copy beside the new
 // file. The lines the reader names as passed over must be exactly the ones that matter:
 // the file without them reads completely, to the same contents. A file that reads not
-// at all gives an empty store.
+// at all gives an empty store. Contents are also compared pair by pair, under the section
+// names that stand in the input. Values overwritten, keys removed and sections deleted
+// after reading must be found that way when the file is opened again.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,33 @@
         std::abort();
 }
 
+// The section names to look under: a few fixed ones, and whatever stands in brackets on
+// a line of these bytes. A name that no store holds does no harm.
+QStringList sectionNames(const QByteArray& bytes) {
+    QStringList names{"Optionen", "Merk_Liste", "", "a"};
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype from = line.indexOf('[') + 1;
+        const qsizetype to = line.lastIndexOf(']');
+        if (from > 0 && to >= from) names += QString::fromUtf8(line.sliced(from, to - from));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Both stores must list the same pairs in the same order, and find each key again.
+void expectSameContents(const SettingsStore& a, const SettingsStore& b,
+                        const QStringList& names) {
+    for (const QString& name : names) {
+        const QList<QPair<QString, QString>> pairs = a.listSection(name);
+        if (b.listSection(name) != pairs) std::abort();
+        for (const QPair<QString, QString>& pair : pairs) {
+            const QString& key = pair.first;
+            if (!a.contains(name, key) || !b.contains(name, key)) std::abort();
+            if (a.read(name, key, QString()) != b.read(name, key, QString())) std::abort();
+        }
+    }
+}
+
 // The broken-file message would drown the fuzzer's own output.
 SettingsStore openQuietly(const QString& folder) {
     std::fflush(stderr);
@@ -51,6 +81,32 @@
 QByteArray rewrite(SettingsStore& store, const QString& path) {
     if (!store.write(probeSection, "k", "v") || !store.deleteSection(probeSection)) std::abort();
     return readAll(path);
+}
+
+// Changes up to three sections that hold something, each in another way: a value is
+// overwritten, a key removed, the section deleted. The step says which way comes first,
+// so that a file with one section meets them all. Only texts that were read are written.
+void change(SettingsStore& store, const QStringList& names, qsizetype step) {
+    const qsizetype end = step + 3;
+    for (const QString& name : names) {
+        if (step == end) return;
+        const QList<QPair<QString, QString>> pairs = store.listSection(name);
+        if (pairs.isEmpty()) continue;
+        const qsizetype way = step++ % 3;
+        if (way == 0) {
+            const QString key = pairs.last().first;
+            const QString text = pairs.first().second;
+            if (!store.write(name, key, text)) std::abort();
+            if (store.read(name, key, QString()) != text) std::abort();
+            if (store.listSection(name).size() != pairs.size()) std::abort();
+        } else if (way == 1) {
+            store.remove(name, pairs.first().first);
+            if (store.listSection(name).size() >= pairs.size()) std::abort();
+        } else {
+            if (!store.deleteSection(name)) std::abort();
+            if (!store.listSection(name).isEmpty()) std::abort();
+        }
+    }
 }
 
 // The input without the lines the reader passed over (numbered from 1, split at each
@@ -95,10 +151,12 @@
     const QList<qsizetype> skipped = first.skippedLines();
     if (!skipped.isEmpty() && !first.hadBrokenFile()) std::abort();
     const QByteArray once = rewrite(first, path);
+    const QStringList names = sectionNames(input.toByteArray() + '\n' + once);
     const QStringList copies = QDir(folder).entryList({"Tavelin.conf.unreadable-*"});
     if (first.hadBrokenFile()) {
         if (copies.size() != 1 || readAll(folder + '/' + copies[0]) != input) std::abort();
-        if (skipped.isEmpty() && !first.listSection("Optionen").isEmpty()) std::abort();
+        for (const QString& name : names)
+            if (skipped.isEmpty() && !first.listSection(name).isEmpty()) std::abort();
     } else if (!copies.isEmpty()) {
         std::abort();
     }
@@ -109,12 +167,17 @@
         SettingsStore cleaned = openQuietly(folder);
         if (cleaned.hadBrokenFile()) std::abort();
         if (rewrite(cleaned, path) != once) std::abort();
+        expectSameContents(first, cleaned, names);
     }
 
     SettingsStore second = openQuietly(folder);
     if (second.hadBrokenFile()) std::abort();
-    for (const char* s : {"Optionen", "Merk_Liste", "", "a"})
-        if (first.listSection(s) != second.listSection(s)) std::abort();
+    expectSameContents(first, second, names);
     if (rewrite(second, path) != once) std::abort();
+
+    change(second, names, input.size());
+    SettingsStore third = openQuietly(folder);
+    if (third.hadBrokenFile()) std::abort();
+    expectSameContents(second, third, names);
     return 0;
 }
